When a program folder's bell.ini is present but cannot be read (a folder or a pipe stands in its place, or the file is refused), the next-bell search takes the active plan as unset. It then reports no coming bell and gives no problem, exactly as for a school with no bells, or it offers a later special day's bell although an ordinary day could ring first. In that case nextBellIn should return no bell and give the Chinese reason. A missing bell.ini, a missing data file and the existing data file messages must keep their present results.

nextBellIn needs two files from a program folder: the store with the bells, and bell.ini, which names the active plan. It treats them very differently. Every way in which the store can be unusable ends in a Chinese text in problem, while the active plan comes from a single peek of section 当前计划, key name, whose result goes straight to BellsAhead. Nothing between the two asks whether the settings file was read at all.

The cause is that peek returns a plain QString. An IniFile that refuses its file gives the default, which here is an empty text, and an empty text is also what a folder without an active plan gives. The two meanings merge at that call. IniFile does keep the reason for a refusal in problem(), but nextBellIn never asks for it.

The empty name then passes through the search unnoticed. In next(), a date whose run.plan is empty is skipped with continue, just like a date on which nothing rings. The store reads all succeed, so outcome() stays Done, and nextBellIn returns whatever next() found without touching problem.

Take a folder whose store holds a plan with a bell at 08:00:00 every Monday, and whose bell.ini is a directory. Asked on a Sunday at noon, the present code probably gets an empty plan name from peek, skips every ordinary date of the window and returns nothing, with problem still empty. With the change, the same call returns nothing, but problem says that the settings file at that path is not a readable regular file and that the active plan cannot be determined.

The second example is worse, because a bell does come back. Suppose that bell.ini is refused, and that the calendar has a special day on Friday naming its own plan with a bell at 09:00:00. Asked on Wednesday morning, the present code skips Wednesday and Thursday for want of a plan and returns Friday 09:00:00, although the active plan may ring on Wednesday. next() already states the principle for the store: after a refused read no later bell is offered, since one on an unread day could come first. An unread plan name deserves the same treatment, so the new code returns no bell here and gives the reason.

I considered being finer and still returning a special day's bell when no ordinary date comes before it. That would need next() to report that it skipped a date for lack of a plan name, and BellsAhead has no means of saying so without a new member in its class. It would also make the answer of a broken folder depend on the calendar. Refusing before the search is simpler, and it tells the operator about the broken file on every such call. The cost is that a special day's bell that happens to be right is withheld until bell.ini can be read.

I also considered treating every empty plan name as an error inside BellsAhead. That is wrong, because an empty name is legitimate when no plan has been chosen. The status file and the wake alarm also use BellsAhead directly with a plan name of their own, so the question of where the name came from belongs in nextBellIn. In next() I only put a comment at the skip, saying that an empty name means no active plan.

The reading of the plan name moves into a file-local function, activePlanOf, which returns an optional text. An empty text means that no plan is active, and nullopt means that the settings file is there but cannot be read, with the reason in why. It distinguishes three situations. When nothing stands at the path, it returns the empty name, so a folder without bell.ini keeps its present result. When something is there that is not a regular file or is not readable, it gives its own text naming the path. Otherwise it calls peek and then looks at problem().

The check with QFileInfo before peek is deliberate. It covers directories, pipes, links to nothing and files without read permission without relying on how IniFile words or classifies each of them. What remains for problem() are the refusals that only IniFile knows, chiefly a file above its size limit of maxBytes. The AppSettings object is created inside nextBellIn, so a reason found there should come from this read and not from an earlier one. I still want to confirm that peek records its refusals in problem(), as the class describes.

The order of the checks matters to callers. At present the plan name is read first, before the folder is even known to be a folder. I move that reading behind store.prepare, so a bad folder, a data file that is not a regular file, and a store that fails to open keep their present messages even when bell.ini is broken as well. A missing data file also still returns early with problem untouched: with nothing stored, nothing rings whatever the settings say. The new reason therefore appears only when the store could be prepared.

A new reason would be a fifth copy of the pattern that tests problem, assigns the text and returns std::nullopt. I therefore give that pattern one small function, noBell, and let the four existing exits use it too. It returns std::nullopt_t, which converts to the optional result just as std::nullopt does. A caller that passes no problem pointer still simply gets no bell.

Two smaller pieces are shared for the same reason. The test for a missing file, where a link to nothing does not count as missing, now applies to both files and becomes isMissing, so the two cannot drift apart. The generic text 无法读取数据文件 stands twice in nextBellIn and becomes unreadableStoreText. The wording of all existing texts is unchanged, and Busy still gets the store's own busyMessage().

For callers the signature is the same, and the one visible difference is the refused settings file. The next-bell command passes a problem string, so it probably prints the reason and reports a failure where it used to say that no bell is coming. That is the purpose of the change, since a script has no other way to tell a silent year from a broken folder.

Tests should pin down both sides. With a store that has a bell, a directory in place of bell.ini must give no bell and a problem text containing its path, and a bell.ini larger than IniFile::maxBytes must give no bell and a non-empty problem. The special day example must give no bell either. On the other side, a missing bell.ini and a bell.ini without an active plan must leave problem empty, and so must a missing data file beside a broken bell.ini. A call without a problem pointer on a broken bell.ini should also return nothing safely.

@@ -4,7 +4,8 @@
  * when all three reads succeeded. next() walks the dates, lets the rule decide each date's plan
  * and weekday, and takes the first bell row whose time falls in the window; rows are read per plan
  * and weekday on first need and cached. nextBellIn() opens a program folder's data file read only,
- * runs one search, and turns a refused or failed read into a Chinese problem text.
+ * takes the active plan from its settings file, runs one search, and turns a refused or failed
+ * read of either file into a Chinese problem text.
  */
 #include "engine/bellsahead.h"
 
@@ -16,6 +17,53 @@
 #include <QFileInfo>
 
 namespace vododa {
+
+namespace {
+
+// Nothing stands at the path. A link to nothing does not exist either, but somebody put it there,
+// so it is not taken as missing.
+bool isMissing(const QFileInfo &info)
+{
+    return !info.exists() && !info.isSymLink();
+}
+
+// Ends a search without a bell; the reason goes to a caller that asked for it.
+std::nullopt_t noBell(QString *problem, const QString &why)
+{
+    if (problem)
+        *problem = why;
+    return std::nullopt;
+}
+
+// The reason when the store gives none of its own.
+QString unreadableStoreText(const Store &store)
+{
+    return QStringLiteral("无法读取数据文件 %1。").arg(store.path());
+}
+
+// The active plan named by the settings file; empty when there is no such file or it names no
+// plan, which is no error. nullopt when the file is there but cannot be read; why then holds the
+// Chinese reason.
+std::optional<QString> activePlanOf(AppSettings &settings, QString *why)
+{
+    const QFileInfo file(settings.iniPath());
+    if (isMissing(file))
+        return QString();
+    if (!file.isFile() || !file.isReadable()) {
+        *why = QStringLiteral("设置文件 %1 不是可以读取的普通文件，无法得知当前计划。")
+                   .arg(QDir::toNativeSeparators(settings.iniPath()));
+        return std::nullopt;
+    }
+    const QString plan = settings.ini().peek(QStringLiteral("当前计划"), QStringLiteral("name"));
+    // A refused file reads as an empty name; only the reason tells it from a plan not chosen.
+    if (!settings.ini().problem().isEmpty()) {
+        *why = settings.ini().problem();
+        return std::nullopt;
+    }
+    return plan;
+}
+
+} // namespace
 
 BellsAhead::BellsAhead(Store &store, QString activePlan)
     : store_(store)
@@ -70,6 +118,8 @@
     // to 08:00.
     for (QDate date = start.date(); date <= end.date(); date = date.addDays(1)) {
         const DayRun run = rule_->decide(date);
+        // An empty plan name means that no plan is active; nextBellIn() refuses a name that could
+        // not be read before it searches.
         if (run.ringsNone() || run.plan.isEmpty())
             continue;
         const QList<BellRow> &rows = bellsOf(run.plan, run.weekday);
@@ -99,46 +149,37 @@
                                      QString *problem)
 {
     AppSettings settings(programFolder);
-    const QString plan = settings.ini().peek(QStringLiteral("当前计划"), QStringLiteral("name"));
     const QFileInfo folder(programFolder);
-    if (!folder.isDir()) {
-        if (problem)
-            *problem = QStringLiteral("程序文件夹 %1 不是文件夹，无法读取数据文件。")
-                           .arg(QDir::toNativeSeparators(programFolder));
-        return std::nullopt;
-    }
+    if (!folder.isDir())
+        return noBell(problem, QStringLiteral("程序文件夹 %1 不是文件夹，无法读取数据文件。")
+                                   .arg(QDir::toNativeSeparators(programFolder)));
     const QFileInfo data(settings.storePath());
-    // A missing file with no link leaves problem untouched: no bells and no error.
-    if (!data.exists() && !data.isSymLink())
+    // A missing file leaves problem untouched: no bells and no error, whatever the settings say.
+    if (isMissing(data))
         return std::nullopt; // nothing stored, nothing rings
     // A dangling link does not exist but is a link, and lands here because it is neither a file
     // nor a folder.
-    if (!data.isFile() && !data.isDir()) { // a pipe, a device, a link to nothing
-        if (problem)
-            *problem = QStringLiteral("数据文件 %1 不是普通文件，无法读取。")
-                           .arg(QDir::toNativeSeparators(settings.storePath()));
-        return std::nullopt;
-    }
+    if (!data.isFile() && !data.isDir()) // a pipe, a device, a link to nothing
+        return noBell(problem, QStringLiteral("数据文件 %1 不是普通文件，无法读取。")
+                                   .arg(QDir::toNativeSeparators(settings.storePath())));
     Store store(settings.storePath());
     // A script may run beside a plan command that holds the store for a moment.
     store.setBusyWait(2000);
     QString why;
-    if (!store.prepare(&why, Store::Access::ReadOnly)) {
-        if (problem)
-            *problem =
-                why.isEmpty() ? QStringLiteral("无法读取数据文件 %1。").arg(store.path()) : why;
-        return std::nullopt;
-    }
-    BellsAhead ahead(store, plan);
+    if (!store.prepare(&why, Store::Access::ReadOnly))
+        return noBell(problem, why.isEmpty() ? unreadableStoreText(store) : why);
+    // Without the plan's name every ordinary day would pass as silent, and a special day's bell
+    // could be offered although an earlier day rings.
+    const std::optional<QString> plan = activePlanOf(settings, &why);
+    if (!plan)
+        return noBell(problem, why);
+    BellsAhead ahead(store, *plan);
     auto bell = ahead.next(from, days);
     // Busy gets the store's own message; any other failure gets the generic text naming the file.
-    if (ahead.outcome() != Store::Outcome::Done) {
-        if (problem)
-            *problem = ahead.outcome() == Store::Outcome::Busy
-                ? store.busyMessage()
-                : QStringLiteral("无法读取数据文件 %1。").arg(store.path());
-        return std::nullopt;
-    }
+    if (ahead.outcome() != Store::Outcome::Done)
+        return noBell(problem, ahead.outcome() == Store::Outcome::Busy
+                                   ? store.busyMessage()
+                                   : unreadableStoreText(store));
     return bell;
 }
 
